When the menu bar's layout changes, the menus are torn down and built again from nothing. This can happen inside a menu's own aboutToShow signal, or while a chosen item is still running its command, so the bar may destroy the very menu that is opening or the item that is being triggered. The layout is the same in every state today, but nothing in the menu code makes a different one safe. A layout change should keep the menus and command items that still exist, put them in the new order, and let dropped ones go only after the current signal has finished.

The weak point is how `populate` begins. It calls `removeMenus`, which runs `delete menu` over every `QMenu` in `menus` and clears `entries` and `shape`. Only then does it ask the bar for new menus with `bar.addMenu`. No object survives this, even when the new layout differs from the old one by a single item.

That matters because of who can be on the call stack. Each menu connects its own `aboutToShow` to `update->run()`, and `CoalescedUpdate::run` performs the update at once, not on a later turn. If that run finds a different layout, `populate` deletes the menu whose signal is still being emitted. Qt then returns into code that was opening a menu which no longer exists. At best nothing opens, and at worst it works on freed memory.

The same hazard probably exists on the other signal. An entry's `triggered` leads to `choose`, which runs a command on the window, and a document window calls `rebuild` on its menu bar after an update. Whether that call ever comes synchronously from inside a command still has to be checked. If it does, a layout change there deletes the `QAction` that is in the middle of being triggered.

The comment on `populate` says that the layout is the same in every state and that this runs once in practice. I take that as true today, so the danger is latent. But the function exists to handle a layout that changes, and that is the one case it handles badly. I want it to be right on its own terms, so that a later menu that really varies does not begin with a crash.

The smallest alternative is to keep the teardown and swap `delete` for `deleteLater`. That avoids the freed memory, but the user still opens a menu that has just been taken off the bar, while a fresh copy of it appears beside its neighbours. Posting the whole update to the next turn from `aboutToShow` is no better, because the menu would then open with stale state, and showing the latest flags is exactly why that connection exists. Keeping the objects solves both problems.

To keep them I need to recognise them. A menu's stable identity in the model is its title, and an item's identity is its command. So `menus` becomes a multimap from title to `QMenu`, and a new `entriesByCommand` maps the optional command to its `QAction`. Separators have no command, so they all sit under the empty key, and for that reason a plain map would not do. A multimap also copes with a model that lists one command twice, which the present code accepts. I prefer this to comparing `QMenu::title()`, since the displayed text carries the mnemonic marker and doubled ampersands.

`populate` then works in three steps. It first takes all entries off their menus without deleting them, and sets the two maps aside. It next walks the model and, for each menu and item, uses `takeOut` to claim an existing object, falling back to `makeMenu` or `makeEntry` when there is none. Whatever remains in the old maps afterwards is no longer in the model, and it is retired with `deleteLater`.

Take a bar with Edit holding `undo` and `redo`, and suppose the user opens Edit just as the model gains `find` there. Under the present code both actions and the menu are deleted, and a second Edit menu with three new actions is added while the first is still opening. Under the new code `takeOut` returns the same Edit menu, `undo` and `redo` come back as the same two actions, and a new action is made for `find` alone. The menu that is opening shows all three.

Now suppose `find` moves from Edit to Tools, and Edit drops from two separators to one. The `find` action is claimed while Tools is being filled and added there. One separator is reused, and the other stays in the old map and is retired. The moved action also needs a new parent. Without `entry->setParent(qMenu)` it would still belong to its former menu and would die with it if that menu were retired in the same pass. Setting the parent for every entry covers kept and new ones alike.

Order comes from how `QWidget::addAction` treats an action that the widget already has: it takes the action out and appends it again. Calling `bar.addAction(qMenu->menuAction())` for each menu in turn therefore leaves our menus in the model's order at the end of the bar, which is where `bar.addMenu` puts them now. The entries are already off their menus when they are added back, so plain appending orders them too. I considered moving only what is out of place, but that needs position bookkeeping for something that hardly ever runs.

A dropped menu deserves some care, because it may be the one that is opening. I remove its action from the bar straight away, so the user cannot reach it again, and leave the object alive until control returns to the event loop. If it was about to open, it appears without entries and disappears on the next turn. Dropped entries are already off their menu, so they show nowhere, and their shortcuts no longer belong to any widget.

Destruction stays immediate. The destructor deletes every menu in `menus`, for the reason the existing comment gives: the bar outlives the menus, whose actions call back into this object. Since each entry is a child of its menu, the entries go with it, and `entriesByCommand` needs no loop of its own there. With the destructor doing this itself, `removeMenus` has no caller left and can go.

What a freshly made object gets is unchanged. A new menu still has the title with its leading mnemonic and the `aboutToShow` connection, and a new command entry still has `Qt::WindowShortcut` and the connection to `choose`. These live in `makeMenu` and `makeEntry`, so they are set up once per object. That matters now, because connecting a kept entry a second time would run its command twice. `entries` and `shape` are refilled on every pass as before, so the code that assigns state by position should need no change.

A test of the changed path needs a model whose layout varies, and the command table probably gives none, so the existing tests can mainly show that the first layout is the same as before. They should pin the menu titles in order, the entries in each menu, and one run of a command for each trigger. If a varying model becomes available, I would hold the pointers of a menu and an action across the change from inside `aboutToShow`. I would check that both are the same afterwards, and that a dropped item is off its menu at once but destroyed only once deferred deletions are processed.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QString>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,17 @@
     return sequences;
 }
 
+/// Takes one of the objects under `key` out of `objects`; null when none is left.
+template <typename Key, typename Object>
+Object *takeOut(std::multimap<Key, Object *> &objects, const Key &key) {
+    const auto found = objects.find(key);
+    if (found == objects.end())
+        return nullptr;
+    Object *object = found->second;
+    objects.erase(found);
+    return object;
+}
+
 } // namespace
 
 struct WorkbookMenuBar::Menus {
@@ -42,7 +54,10 @@
     /// Rebuilds on the next turn once the preference, or a tracked field the reader read,
     /// changes.
     std::unique_ptr<CoalescedUpdate> update;
-    std::vector<QMenu *> menus;
+    /// The menus by the model's title.
+    std::multimap<std::string, QMenu *> menus;
+    /// The entries by their command; the separators share the empty key.
+    std::multimap<std::optional<CommandId>, QAction *> entriesByCommand;
     /// The bar's entries in the order of the model's items, separators included.
     std::vector<QAction *> entries;
     std::vector<std::optional<CommandId>> shape;
@@ -52,17 +67,33 @@
         , host(std::move(host))
         , preferences(preferences) {}
 
-    ~Menus() { removeMenus(); }
+    ~Menus() {
+        // The bar outlives the menus, whose actions call back into this object.
+        for (const auto &[title, qMenu] : menus)
+            delete qMenu;
+    }
     Menus(const Menus &) = delete;
     Menus &operator=(const Menus &) = delete;
 
-    void removeMenus() {
-        // The bar outlives the menus, whose actions call back into this object.
-        for (QMenu *menu : menus)
-            delete menu;
-        menus.clear();
-        entries.clear();
-        shape.clear();
+    QMenu *makeMenu(const std::string &title) {
+        auto *qMenu = new QMenu(QLatin1Char('&') + menuText(title), &bar);
+        // A menu about to open shows the window's latest flags even if nobody asked for a
+        // rebuild since they changed.
+        QObject::connect(qMenu, &QMenu::aboutToShow, qMenu, [this] { update->run(); });
+        return qMenu;
+    }
+
+    QAction *makeEntry(const WorkbookMenuItem &item) {
+        auto *entry = new QAction(menuText(item.title), &bar);
+        if (item.isSeparator()) {
+            entry->setSeparator(true);
+            return entry;
+        }
+        // The keys work wherever the focus is inside the window.
+        entry->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [this, command = *item.command] { choose(command); });
+        return entry;
     }
 
     /// Called inside the update's observation, so the preference read here is tracked.
@@ -97,28 +128,42 @@
         return shape;
     }
 
-    /// Makes the menus and their entries; `refresh` then gives them their state. The layout
-    /// is the same in every state, so this runs once in practice.
+    /// Lays the bar out as the model; `refresh` then gives the entries their state. Menus and
+    /// entries the model still has stay the same objects, because one of them may be emitting
+    /// the signal that led here. The layout is the same in every state, so this runs once in
+    /// practice.
     void populate(const std::vector<WorkbookMenu> &model) {
-        removeMenus();
+        // Off their menus first, so that an entry may come back in another place or menu.
+        for (const auto &[title, qMenu] : menus) {
+            for (QAction *entry : qMenu->actions())
+                qMenu->removeAction(entry);
+        }
+        auto oldMenus = std::exchange(menus, {});
+        auto oldEntries = std::exchange(entriesByCommand, {});
+        entries.clear();
         for (const WorkbookMenu &menu : model) {
-            QMenu *qMenu = bar.addMenu(QLatin1Char('&') + menuText(menu.title));
-            menus.push_back(qMenu);
-            // A menu about to open shows the window's latest flags even if nobody asked for a
-            // rebuild since they changed.
-            QObject::connect(qMenu, &QMenu::aboutToShow, qMenu, [this] { update->run(); });
+            QMenu *qMenu = takeOut(oldMenus, menu.title);
+            if (!qMenu)
+                qMenu = makeMenu(menu.title);
+            menus.emplace(menu.title, qMenu);
+            // A menu already on the bar moves to its end, which leaves them all in order.
+            bar.addAction(qMenu->menuAction());
             for (const WorkbookMenuItem &item : menu.items) {
-                if (item.isSeparator()) {
-                    entries.push_back(qMenu->addSeparator());
-                    continue;
-                }
-                QAction *entry = qMenu->addAction(menuText(item.title));
-                // The keys work wherever the focus is inside the window.
-                entry->setShortcutContext(Qt::WindowShortcut);
-                QObject::connect(entry, &QAction::triggered, entry,
-                                 [this, command = *item.command] { choose(command); });
+                QAction *entry = takeOut(oldEntries, item.command);
+                if (!entry)
+                    entry = makeEntry(item);
+                entry->setParent(qMenu);
+                qMenu->addAction(entry);
+                entriesByCommand.emplace(item.command, entry);
                 entries.push_back(entry);
             }
+        }
+        // What the model dropped goes once the signal that led here has finished.
+        for (const auto &[command, entry] : oldEntries)
+            entry->deleteLater();
+        for (const auto &[title, qMenu] : oldMenus) {
+            bar.removeAction(qMenu->menuAction());
+            qMenu->deleteLater();
         }
         shape = shapeOf(model);
     }
